When the box misses two passes within one lap, the race director needs two splits to put it right. Today this works only if the earlier moment is entered first. After a split at the later moment, a second split of the same lap at an earlier moment is refused and listed as not applied, so the driver stays one lap short. A split with a given moment should take effect anywhere inside the whole lap, whatever was split before. Such a split already on record then takes effect too. Splits without a moment should work as they do now.

The trouble sits in how a Split finds its lap. Every correction names a pass, and lapEndedBy returns the lap whose endSeq equals that pass. After a first Split the list holds two halves for the one lap: the first half carries endSeq 0, and the second half keeps the real end pass. A second Split that names the same pass therefore always lands on the second half.

The present Split case then checks the moment against that half alone, with at <= lap.startTicks || at >= lap.endTicks as the refusal. A moment in the first half is smaller than the start of the second half, so apply returns false and Derive lists the corrID. The director has named the right pass and a moment that is inside the lap as driven, yet the correction does nothing.

Take a lap from 0 to 15000 that ends with seq 1, where the passes at 5000 and 10000 were missed. If the split at 5000 comes first, the halves are 0–5000 and 5000–15000. The split at 10000 then falls inside the second half and gives three laps, which is right.

Now take the same two splits the other way round. The split at 10000 gives 0–10000 with endSeq 0 and 10000–15000 with endSeq 1. The split at 5000 is compared with the start 10000, 5000 <= 10000 holds, and it is refused. The lane ends up with two laps instead of three, only because of the order in which the moments were entered.

I want the moment to decide which part is divided, and the pass to decide only which lap is meant. The list already holds what is needed for that. The parts of a split lap stand directly in front of the part that keeps the end pass, and each of them has endSeq 0. Walking back from the named lap while the previous entry has endSeq 0 reaches the first part, and it stops at a lap that a real pass ends or at the start of the list. I know that logged passes are numbered from 1, so a 0 there cannot be an ordinary pass.

One alternative is to sort the Split rows by their moment before replaying them. I reject it, because the corrections are meant to be replayed in the order they were made, and a Remove or ThrowOut between two splits acts on the list as it stands at that point. Another alternative is to give every missed pass a number of its own, so that a later correction can name it. That would put invented numbers next to the real ones in endSeq, which other code reads as 0 for a missed pass. Searching the parts by moment needs neither.

The search goes into two small functions next to lapEndedBy. firstPart does the walk back, and partAt returns the index of the part that has the moment strictly between its ends, or -1. The division itself moves into splitPart, because it now works on any index rather than on the lap the pass ends. It sets timed, estimated and corrected once, before the copy is taken, so both halves get the same marks that the present code writes out twice.

With the reversed example, the second Split names seq 1 and finds index 1. firstPart steps back to index 0, since that entry has endSeq 0, and partAt sees 0 < 5000 < 10000 and returns 0. splitPart turns that entry into 0–5000 and 5000–10000, both with endSeq 0, and 10000–15000 keeps endSeq 1. That is the same list as the one from the other order.

When a part in the middle is divided, its second half must not gain an end pass. It does not, because splitPart leaves endSeq of the existing entry alone: it stays 0 for an earlier part and stays the real seq for the last one. Later corrections that name the pass still find the last part, as they do today.

The limits stay strict. A second split at exactly 10000 in the example is the end of one part and the start of the next, so neither contains it and the result is -1, which is still reported as not applied. The same holds for 15000 or beyond. A split of a lap that was never split before sees only that one entry, because the walk back does not move when the previous lap has a real end pass, so its outcome is the same as now.

A Split without a moment needs a decision. Today it halves the lap that the pass ends, which after an earlier split is the last part: 10000 to 14001 gives 12000. I keep that, since there is no moment that could point to another part, and dividing the whole lap evenly would move halves that earlier corrections have already placed. The computed midpoint goes through the same partAt check, which finds it in the last part, or finds nothing when that part is too short to be halved.

Remove can also leave a part with endSeq 0 in front of a longer lap. If 0–10000 is split at 5000 and its pass is then removed, the next lap, say 10000–18000, starts at 5000 with the part 0–5000 before it. A split that names the next pass at 3000 will now divide that part. I think this is correct, because once the pass at 10000 is gone, no real pass stands between 0 and 18000. ThrowOut keeps acting only on the part the pass ends, and since Split now reaches further than that, the comment there should say so.

The effect outside this code is limited but real. The correction dialog and the recomputation of a run's result both go through Derive, so a stored split that is listed as not applied today takes effect the next time the laps are derived, and the lane then has one lap more. That is the wanted result. The parts remain estimated and untimed, so HasBestCandidate still gives false for them and no best lap or record can come from them.

A test should apply the splits at 5000 and 10000 in both orders and expect the same three laps, with endSeq 0, 0 and 1 and an empty notApplied. It should also pin down that a second split at 10000 and one at 15000 are refused, that a second split without a moment still halves the last part, and that a moment inside the lap before, where that lap ends with a real pass, is still refused. A last case should split at 10000, throw the lap out and then split at 5000: the two new parts count, and the part from 10000 to 15000 does not.

@@ -2,9 +2,11 @@
  * Turns one lane's pass log of a heat into laps, then replays the corrections in force on that lap
  * list one by one. Each correction finds its lap again by the pass that ends it, so a correction
  * whose pass no longer ends a lap, for instance one an earlier Remove took away, is only listed as
- * not applied. Derive tallies the count, best lap and last end from the final list. CorrectedLog
- * runs Derive for every lane of a heat and writes each resulting lap back as a pass row, next to
- * the contacts that end no lap.
+ * not applied. A split lap stands in the list as several parts, of which only the last ends with a
+ * logged pass. A Split that gives its moment divides whichever part holds that moment, so the
+ * missed passes of one lap may be entered in any order. Derive tallies the count, best lap and last
+ * end from the final list. CorrectedLog runs Derive for every lane of a heat and writes each
+ * resulting lap back as a pass row, next to the contacts that end no lap.
  */
 #include "CorrectedLaps.h"
 
@@ -12,7 +14,7 @@
 #include <map>
 
 // Compares exact milliseconds against each lap's time; only laps that may be best are considered,
-// so a split half or a thrown-out lap of that time gives false.
+// so a part of a split lap or a thrown-out lap of that time gives false.
 bool LaneLaps::HasBestCandidate(int32_t lapTime) const {
     return std::any_of(laps.begin(), laps.end(), [lapTime](const CorrectedLap& lap) {
         return lap.mayBeBest() && lap.time() == lapTime;
@@ -26,13 +28,50 @@
 // The index of the lap the pass ends, -1 when it ends none.
 int lapEndedBy(const std::vector<CorrectedLap>& laps, int32_t seq) {
     // A seq of 0 or less matches no lap, so the missed pass of a split, which carries endSeq 0,
-    // can never be named by a later correction.
+    // can never be named by a later correction. A Split reaches the part that such a pass ends
+    // through the seq of the whole lap and its moment, see partAt.
     if (seq <= 0)
         return -1;
     for (size_t i = 0; i < laps.size(); ++i)
         if (laps[i].endSeq == seq)
             return int(i);
     return -1;
+}
+
+// The index of the first part of the lap whose last part is laps[last]. The earlier parts stand
+// directly before it and end with a missed pass, so they carry endSeq 0; the walk back stops at a
+// lap that a logged pass ends. A lap that was never split is its own first part.
+size_t firstPart(const std::vector<CorrectedLap>& laps, size_t last) {
+    size_t first = last;
+    while (first > 0 && laps[first - 1].endSeq == 0)
+        --first;
+    return first;
+}
+
+// The index of the part of that lap which holds the moment, -1 when none does. A moment on an end
+// of a part, or outside the lap, would leave an empty or negative half, so no part holds it.
+int partAt(const std::vector<CorrectedLap>& laps, size_t last, int32_t at) {
+    for (size_t i = firstPart(laps, last); i <= last; ++i)
+        if (at > laps[i].startTicks && at < laps[i].endTicks)
+            return int(i);
+    return -1;
+}
+
+// Divides one part at a moment that it holds. The new first half keeps the start and gets no end
+// pass. The entry already in the list becomes the second half and keeps its endSeq: the logged pass
+// for the last part, 0 for an earlier one. So later corrections that name the pass reach the last
+// part.
+void splitPart(std::vector<CorrectedLap>& laps, int part, int32_t at) {
+    CorrectedLap& second = laps[size_t(part)];
+    // Both halves end or start at a guessed moment, so the marks are set before the copy.
+    second.timed = false;
+    second.estimated = true;
+    second.corrected = true;
+    CorrectedLap first = second;
+    first.endTicks = at;
+    first.endSeq = 0;
+    second.startTicks = at;
+    laps.insert(laps.begin() + part, first);
 }
 
 // Returns false when the correction changed nothing; Derive then lists its corrID. Each call
@@ -45,27 +84,15 @@
     CorrectedLap& lap = laps[size_t(i)];
     switch (c.verb) {
     case Verb::Split: {
-        // Without a split moment the lap is halved by integer division: a lap from 10000 to 14001
-        // splits at 12000. A moment on or outside either end would leave an empty or negative
-        // half, so it is refused.
+        // Without a split moment the part that the pass ends is halved by integer division: from
+        // 10000 to 14001 it splits at 12000. A given moment may lie in any part of the lap: after
+        // a split of 0–15000 at 10000, one at 5000 divides the part 0–10000.
         const int32_t at =
             c.splitAt > 0 ? c.splitAt : lap.startTicks + (lap.endTicks - lap.startTicks) / 2;
-        if (at <= lap.startTicks || at >= lap.endTicks)
+        const int part = partAt(laps, size_t(i), at);
+        if (part < 0)
             return false;
-        // The first half keeps the lap's start and gets no end pass; the original becomes the
-        // second half and keeps its end pass, so later corrections that name that seq reach the
-        // second half.
-        CorrectedLap first = lap;
-        first.endTicks = at;
-        first.endSeq = 0;
-        first.timed = false;
-        first.estimated = true;
-        first.corrected = true;
-        lap.startTicks = at;
-        lap.timed = false;
-        lap.estimated = true;
-        lap.corrected = true;
-        laps.insert(laps.begin() + i, first);
+        splitPart(laps, part, at);
         return true;
     }
     case Verb::Remove: {
@@ -85,7 +112,8 @@
         laps.erase(laps.begin() + i);
         return true;
     }
-    // Throwing out a lap that is already thrown out counts as not applied.
+    // Throwing out a lap that is already thrown out counts as not applied. Of a split lap only the
+    // last part, the one the pass ends, is thrown out; the parts before it stay as they are.
     case Verb::ThrowOut:
         if (lap.thrownOut)
             return false;
